The resource tests let a broken menu through. A soft key of the main window that has lost its link to "Kontakty" or "Menu" still passes, because it then looks like a plain command key. A popup also passes when it is empty or when its entries are unusable: no label, no command, or flags that contradict the rest of the record. On the handheld, that means a key or menu line that does nothing. The tests should fail in these cases and say which key or entry is wrong. It should also be demonstrated that malformed entries are recognised. The present resources must keep passing.

The resource tests follow a soft key to the popup it opens, but they are too trusting at both ends of that link. At the near end, they accept a key's own word that it opens nothing. At the far end, they are satisfied as soon as there is some popup to open. Both gaps concern malformed tables, which is exactly the input that a consistency test exists for.

The near end is the line that continues when `popupIndex` is below 0. That is right for a command key such as "OK", because its record holds -1 and there is no popup to follow. However, the loop treats all bars alike, so it cannot know that a particular key was supposed to open something. If a main window key wrongly holds -1, the loop checks its label and moves on.

`DialogBarsHaveTheirOwnKeys` does know each key individually, but it compares only the command and the label. Suppose the left key of `IDM_GLOWNE` has command `ID_KONTAKTY`, which is 103, the label "Kontakty" and `popupIndex` -1. The command matches, the label matches, and the loop described above skips the rest. Every comparison that looks at this key passes, although pressing it would open no menu.

The far end is the check that the entry has `MF_POPUP` set and that its `popup` pointer is not null. A `MenuResource` with `itemCount` 0 satisfies this, and so does one whose entries have neither a command nor a label. The check never looks inside the popup it has found.

For the keys, I extend the list of expected keys with the popup position. The resource header already gives `POPUP_KONTAKTY` as 0 and `POPUP_MENU` as 1, and it says that the left key opens "Kontakty" and the right key opens "Menu". It also describes -1 as the value for a command key. So all nine listed keys get a definite expected value, and the faulty key above now fails: 0 is expected and -1 is found, with bar 102 and key 0 in the message.

I could instead make the general loop demand that a bar with a menu has at least one key that opens it. That would still accept a main window bar on which one of the two keys has lost its link, and it would not say which key is at fault. The explicit list is stricter, and it is already the place where a deliberate change to a bar has to be written down.

With three values per key, a `std::pair` no longer fits, so I use a small local struct named `Klawisz`. Its members `polecenie`, `etykieta` and `popup` also read better in the comparisons than `first` and `second`. The commands and labels in the list stay as they are, and so does the left-to-right order, so nothing that the test demands today is relaxed.

For the menu contents, I want one rule for one entry. The resource format describes three kinds: a command, a separator and a sub-popup. The command number is 0 for separators and sub-popups, the text is null for a separator, and the popup pointer belongs to `MF_POPUP`. `MenuItemFault` turns that description into checks and returns a short text for the first fault it finds, or null for a sound entry.

The order of the checks matters a little. An entry with both `MF_SEPARATOR` and `MF_POPUP` is rejected first, because the later rules depend on knowing which kind it is. Next comes an entry that carries a popup without the flag, which is how a forgotten `MF_POPUP` shows itself. For a separator I use `TextOf`, so null and empty text are both accepted as no label. That is slightly more lenient than the format's wording, but neither form gives the separator a label to show.

`ExpectMenuUsable` applies the rule to a whole menu and descends into sub-popups. It goes down only after `MenuItemFault` has returned null, and by then a non-null `popup` is known to have entries and a non-null `items` pointer. The walk starts from the menu table rather than from the soft keys, so a popup that no key reaches is checked as well. A popup that contained itself would make the recursion endless. I leave that case alone, because the described structure is a shallow tree, and a guard would complicate the helper for a very unlikely mistake.

Take a command entry with `MF_STRING`, command 0 and the label "Dodaj", standing third in the first popup of menu 102. Today the popup pointer is not null, so the link to it is accepted and the entry goes unnoticed. With the new rule, the entry is a labelled command without a number, and the test fails with "menu 102, entry 0, entry 2 sends no command". The path in the message leads straight to the record, which a bare number could not do for nested popups, since their own resource number is 0.

The walk over the real table has one weakness of its own: it is expected to find nothing, so a rule that accepted everything would look just as healthy. That is why `MalformedMenuEntriesAreFound` feeds hand-written records to `MenuItemFault`. Four sound ones must give null, including a checked command, because `MF_CHECKED` must not be mistaken for a kind. The malformed ones must each give their own fault text, so a record that is rejected for the wrong reason fails too.

Two edges deserve a case of their own there. A popup may have a valid `items` pointer with `itemCount` 0, or a count of 1 with a null `items` pointer. Both must be reported as empty, and the second must be caught before anything reads through that pointer. These records are local to the test, so `ZasobyMobiczata` is only read, as before.

The remaining question is whether the present resources satisfy the stricter checks. The numbers and labels come from the resource header, and the rules for entries come from the documented record layout, so a failure would mean that the tables contradict their own description. I deliberately do not demand things that the format does not promise, such as a ban on two separators in a row or on a command that occurs twice. The two places in the key loop that skip command keys and accept a popup keep their code, but their comments now say where the rest is checked.

@@ -24,6 +24,35 @@
     std::set<unsigned> widziane;
     for (size_t i = 0; i < ilosc; ++i)
         EXPECT_TRUE(widziane.insert(wpisy[i].*pole).second) << tabela << ": number " << wpisy[i].*pole << " twice";
+}
+
+// Says what is wrong with one menu entry, or returns null for a sound one. The flags make the entry
+// a separator, a sub-popup or, with neither flag, a command, and the other fields have to agree.
+const char* MenuItemFault(const MenuItemResource& pozycja) {
+    const bool separator = (pozycja.flags & MF_SEPARATOR) != 0;
+    const bool podmenu = (pozycja.flags & MF_POPUP) != 0;
+    if (separator && podmenu) return "is both a separator and a popup";
+    if (pozycja.popup && !podmenu) return "carries a popup without MF_POPUP";
+    if (separator)
+        return pozycja.command || !TextOf(pozycja.text).empty() ? "is a separator with a command or label" : nullptr;
+    if (TextOf(pozycja.text).empty()) return "has no label";
+    if (!podmenu) return pozycja.command ? nullptr : "sends no command";
+    if (pozycja.command) return "is a popup with a command";
+    if (!pozycja.popup || !pozycja.popup->items || pozycja.popup->itemCount == 0) return "opens an empty popup";
+    return nullptr;
+}
+
+// Checks the entries of a menu and of the popups below it. Nested popups all have the number 0, so
+// the message gives the path of positions that leads to the entry.
+void ExpectMenuUsable(const MenuResource& menu, const std::string& sciezka) {
+    ASSERT_TRUE(menu.items && menu.itemCount > 0) << sciezka << " has no entries";
+    for (WORD n = 0; n < menu.itemCount; ++n) {
+        const std::string miejsce = sciezka + ", entry " + std::to_string(n);
+        if (const char* wada = MenuItemFault(menu.items[n]))
+            ADD_FAILURE() << miejsce << " " << wada;
+        else if (menu.items[n].popup)
+            ExpectMenuUsable(*menu.items[n].popup, miejsce);
+    }
 }
 
 TEST(ResourceConsistency, EveryNumberIsOnceInItsTable) {
@@ -123,6 +152,50 @@
     EXPECT_LT(TextOf(tytul->text).size(), 30u);
 }
 
+// Whether or not a soft key leads to it, a menu has entries, and each of them can be used.
+TEST(ResourceConsistency, MenuEntriesDoWhatTheirFlagsSay) {
+    for (size_t i = 0; i < ZasobyMobiczata.menuCount; ++i) {
+        const MenuResource* menu = ZasobyMobiczata.menus[i];
+        ASSERT_NE(menu, nullptr);
+        ExpectMenuUsable(*menu, "menu " + std::to_string(menu->id));
+    }
+}
+
+// The program's own menus should show no fault, so the rule is tried on malformed entries here.
+TEST(ResourceConsistency, MalformedMenuEntriesAreFound) {
+    const MenuItemResource polecenie = {MF_STRING, ID_DODAJ, u"Dodaj", nullptr};
+    const MenuResource pelne = {0, 1, &polecenie};
+    const MenuResource puste = {0, 0, &polecenie};
+    const MenuResource bezPozycji = {0, 1, nullptr};
+    const std::vector<MenuItemResource> dobre = {
+        polecenie,
+        {MF_STRING | MF_CHECKED, ID_OPIS_WLASNY, u"Opis", nullptr},
+        {MF_SEPARATOR, 0, nullptr, nullptr},
+        {MF_POPUP, 0, u"Menu", &pelne},
+    };
+    for (size_t n = 0; n < dobre.size(); ++n)
+        EXPECT_STREQ(MenuItemFault(dobre[n]), nullptr) << "sound entry " << n;
+
+    struct Wadliwa {
+        MenuItemResource pozycja;
+        const char* wada;
+    };
+    const std::vector<Wadliwa> zle = {
+        {{MF_SEPARATOR | MF_POPUP, 0, nullptr, &pelne}, "is both a separator and a popup"},
+        {{MF_STRING, 0, u"Menu", &pelne}, "carries a popup without MF_POPUP"},
+        {{MF_SEPARATOR, ID_DODAJ, nullptr, nullptr}, "is a separator with a command or label"},
+        {{MF_SEPARATOR, 0, u"Dodaj", nullptr}, "is a separator with a command or label"},
+        {{MF_STRING, ID_DODAJ, nullptr, nullptr}, "has no label"},
+        {{MF_STRING, 0, u"Dodaj", nullptr}, "sends no command"},
+        {{MF_POPUP, ID_MENU, u"Menu", &pelne}, "is a popup with a command"},
+        {{MF_POPUP, 0, u"Menu", nullptr}, "opens an empty popup"},
+        {{MF_POPUP, 0, u"Menu", &puste}, "opens an empty popup"},
+        {{MF_POPUP, 0, u"Menu", &bezPozycji}, "opens an empty popup"},
+    };
+    for (size_t n = 0; n < zle.size(); ++n)
+        EXPECT_STREQ(MenuItemFault(zle[n].pozycja), zle[n].wada) << "malformed entry " << n;
+}
+
 // A soft key's label comes from the string table; a key that opens a popup names one of its
 // bar's menu, and that entry is a popup.
 TEST(ResourceConsistency, BarKeysLeadToTextsAndMenus) {
@@ -147,7 +220,8 @@
             const StringResource* etykieta = FindString(klawisz.labelStringId);
             ASSERT_NE(etykieta, nullptr) << "key " << k << ": string " << klawisz.labelStringId;
             // A negative index marks a key that opens no popup. The label has been checked by now,
-            // and the rest would use the index on the menu's items.
+            // and the rest would use the index on the menu's items. That a key is rightly without a
+            // popup cannot be told here; DialogBarsHaveTheirOwnKeys lists what each key opens.
             if (klawisz.popupIndex < 0) continue;
             ASSERT_NE(menu, nullptr) << "key " << k << " opens a popup of a bar without a menu";
             // The index counts from 0, so a menu with 2 items allows 0 and 1. This has to hold
@@ -155,7 +229,7 @@
             ASSERT_LT(klawisz.popupIndex, menu->itemCount) << "key " << k;
             const MenuItemResource& popup = menu->items[klawisz.popupIndex];
             // Both are needed: the flag marks the entry as a popup and the pointer leads to its
-            // content.
+            // content. The content itself is checked in MenuEntriesDoWhatTheirFlagsSay.
             EXPECT_TRUE((popup.flags & MF_POPUP) && popup.popup) << "key " << k << " opens no popup";
             // A person sees the key's label and expects the popup of that name.
             EXPECT_EQ(TextOf(etykieta->text), TextOf(popup.text)) << "key " << k;
@@ -165,16 +239,21 @@
 
 // The soft keys of the dialogs say what the dialogs' code expects them to send.
 TEST(ResourceConsistency, DialogBarsHaveTheirOwnKeys) {
+    struct Klawisz {
+        WORD polecenie;
+        std::u16string etykieta;
+        SHORT popup;  // position of the popup it opens, or -1 for a command key
+    };
     struct Klawisze {
         WORD pasek;
-        std::vector<std::pair<WORD, std::u16string>> klawisze;  // left to right: command, label
+        std::vector<Klawisz> klawisze;  // left to right
     };
     const std::vector<Klawisze> paski = {
-        {IDM_GLOWNE, {{ID_KONTAKTY, u"Kontakty"}, {ID_MENU, u"Menu"}}},
-        {IDM_POWROT_POLACZ, {{ID_POWROT, u"Powrót"}, {ID_POLACZ, u"Połącz"}}},
-        {IDM_WROC_WYSLIJ, {{ID_WROC, u"Wróć"}, {ID_WYSLIJ, u"Wyślij"}}},
-        {IDM_WROC_OK, {{ID_WROC, u"Wróć"}, {ID_ZATWIERDZ, u"OK"}}},
-        {IDM_OK, {{ID_ZAMKNIJ, u"OK"}}},
+        {IDM_GLOWNE, {{ID_KONTAKTY, u"Kontakty", POPUP_KONTAKTY}, {ID_MENU, u"Menu", POPUP_MENU}}},
+        {IDM_POWROT_POLACZ, {{ID_POWROT, u"Powrót", -1}, {ID_POLACZ, u"Połącz", -1}}},
+        {IDM_WROC_WYSLIJ, {{ID_WROC, u"Wróć", -1}, {ID_WYSLIJ, u"Wyślij", -1}}},
+        {IDM_WROC_OK, {{ID_WROC, u"Wróć", -1}, {ID_ZATWIERDZ, u"OK", -1}}},
+        {IDM_OK, {{ID_ZAMKNIJ, u"OK", -1}}},
     };
     for (const Klawisze& p : paski) {
         const SoftKeyBarResource* pasek = FindBar(p.pasek);
@@ -184,10 +263,13 @@
         ASSERT_EQ(pasek->keyCount, p.klawisze.size()) << "soft-key bar " << p.pasek;
         for (size_t k = 0; k < p.klawisze.size(); ++k) {
             // Compared position by position, so the right keys in swapped order fail.
-            EXPECT_EQ(pasek->keys[k].command, p.klawisze[k].first) << "soft-key bar " << p.pasek << ", key " << k;
+            const Klawisz& oczekiwany = p.klawisze[k];
+            EXPECT_EQ(pasek->keys[k].command, oczekiwany.polecenie) << "soft-key bar " << p.pasek << ", key " << k;
+            // A main window key with -1 here would open nothing, though its command and label are right.
+            EXPECT_EQ(pasek->keys[k].popupIndex, oczekiwany.popup) << "soft-key bar " << p.pasek << ", key " << k;
             const StringResource* etykieta = FindString(pasek->keys[k].labelStringId);
             ASSERT_NE(etykieta, nullptr);
-            EXPECT_EQ(TextOf(etykieta->text), p.klawisze[k].second) << "soft-key bar " << p.pasek << ", key " << k;
+            EXPECT_EQ(TextOf(etykieta->text), oczekiwany.etykieta) << "soft-key bar " << p.pasek << ", key " << k;
         }
     }
 }
